MatchData reports where a group lies only in characters, through begin, end and offset. Scripts that work on bytes have no direct way to get a group's byte position, although the match already stores it. Add byteoffset, bytebegin and byteend, which take the same arguments as offset, begin and end and treat groups that took no part, or do not exist, the same way. Also add match_length and match_bytesize, giving a group's size in characters and in bytes without building its String, or nil if it took no part. Existing methods must keep their results.

The region behind a MatchData holds byte offsets, and that is the form in which group_span reads them. Every position a script can ask for then goes through char_pos, which calls char_index_of to turn the byte offset into a character index. So match_begin, match_end and match_offset start from the byte number, convert it, and drop the original. A script that wants the byte number has no method to call for it.

That matters for any script that treats text as bytes, such as one that indexes into a file or a protocol buffer. It would have to rebuild the number, for example by measuring the bytes of pre_match, which creates a String only to learn its size. If it starts from begin, end or offset instead, it also pays for a character count it does not want. The header describes char_index_of as going through ASCII runs 32 bytes at a time, so its cost probably grows with the distance of the group from the start of the text.

A concrete case is the text "héllo wörld" in UTF-8 matched by /wörld/. The é and the ö take two bytes each, so the match covers bytes 7 to 13 and characters 6 to 11. Today offset(0) gives [6, 11], and nothing gives 7 or 13 directly. With the new methods offset(0) still gives [6, 11], byteoffset(0) gives [7, 13], bytebegin(0) gives 7 and byteend(0) gives 13. match_length(0) gives 5 and match_bytesize(0) gives 6.

The simplest route is to copy the three existing methods and leave out char_pos. I don't want that, because each of them already repeats the same steps: check the match, zero two locals, resolve the index, and test the result of group_span. With the two size methods there would be eight copies of that sequence. The byte and character forms could then drift apart on the cases where they must agree, namely which groups raise and which give nil.

Instead I separate the two questions. indexed_span finds the span for an index argument, and an OffsetUnit says how to express a position. Four helpers, group_begin, group_end, group_offset and group_length, each take the unit as a parameter. The script-facing methods become one-line choices between OffsetUnit::Chars and OffsetUnit::Bytes. They have to stay separate functions, since the method table registers each one with a fixed arity of 1 and offers no place for an extra argument.

Another option is a unit argument on offset itself, something like offset(1, :bytes). That would change the arity of methods that take exactly one argument today, and a script that probes or wraps them could notice. Separate names leave the existing methods alone and are easier to read at the call site. The same reasoning gives two names for the sizes, one in characters and one in bytes.

The out-parameters of group_span get in the way here. It returns a bool and leaves *beg and *end untouched on failure, and its comment says that match_pre and match_post rely on the zeros they set beforehand. That is a contract between three functions which only the comment holds together. More callers make it more fragile, so group_span now returns a std::optional<GroupSpan>, and a missing group can no longer be mistaken for one at 0.

match_pre and match_post still need the fallback, because without a span for the whole match pre_match is empty and post_match is the full text. I give that rule a function of its own, whole_span, which answers 0 to 0 when group 0 has no span. For "hello" matched at 1 to 3, match_pre still takes one byte, "h", and match_post still starts at byte 3 and takes "lo". The arithmetic is unchanged; only the source of the two numbers is different.

The clamp in group_span stays exactly as it is. A group stored as 4 to 9 in a String that is now 6 bytes long is reported as 4 to 6, and the byte methods read the clamped values just as the character methods do. Handing out the raw region numbers would be slightly more direct, but then byteoffset could point past the end of the text while the group's own String stops at byte 6. Using the same span everywhere rules out that disagreement.

Groups that take no part need the most care. Take /(a)|(b)/ on "éb": group 1 has no span, and group 2 covers bytes 2 to 3, which is characters 1 to 2. offset(1) gives [nil, nil] today and begin(1) gives nil, so byteoffset(1) and bytebegin(1) follow them. match_length(1) gives nil as well, because 0 has to remain the answer for a group that matched the empty string. For group 2, byteoffset gives [2, 3] while offset still gives [1, 2].

A group that does not exist is a different case: checked_group raises for it before any span is looked up. indexed_span keeps that order, with get_match first, then checked_group, then group_span, so the new methods refuse the same indexes as the old ones. Since group_index accepts an Integer, a String or a Symbol, names work for the byte and size methods too, without extra code.

For the size in characters I subtract the character index of the start from that of the end, so match_length(n) always equals end(n) minus begin(n). That counts from the start of the text twice, as offset already does. A count over the group's bytes alone would be cheaper, but char_index_of takes a String and an offset from its beginning, and making a String for the group is the very thing this method is meant to avoid. match_bytesize is a plain subtraction. I also keep the converted number in a local before LONG2NUM, so that the count runs once even if LONG2NUM is a macro that evaluates its argument more than once.

Two further readers follow the new shape. match_group takes its start and length from the GroupSpan and still gives nil without one; the String methods use the number lookup and match_new from this code, and neither of those signatures changes. last_group_getter tests the region's beg array itself to see whether a group took part, which is the question group_span now answers in its return value. I let it ask group_span, so that one condition decides participation for $+ as well as for the methods. Its loop bounds guarantee an index that exists, so $+ selects the same group as before.

Tests should pin the "héllo wörld" numbers for all eight position and size methods, because a pure ASCII text would hide a mix-up of units. They should cover the unmatched alternative above, an empty group with size 0, a group addressed by name, and an index beyond the last group raising from the new methods as it does from begin. Checks on pre_match, post_match and $+ belong there too, since their internals move even though their results must not.

@@ -2,6 +2,7 @@
 // ($~ $& $` $' $+ $1...$9).
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "kestrin/internal/concat.h"
 #include "re/re_internal.h"
@@ -35,23 +36,37 @@
 
 const OnigRegion &regs(VALUE match) { return KMATCH(match)->kmatch->regs; }
 
-// Byte offsets of group n, clamped to the String as it is now.
-bool group_span(VALUE match, int n, long *beg, long *end) {
+// What a position or a size handed to a script counts.
+enum class OffsetUnit { Chars, Bytes };
+
+// The bytes [beg, end) that a group covers in the matched String.
+struct GroupSpan {
+    long beg = 0, end = 0;
+};
+
+// Byte span of group n, clamped to the String as it is now. There is none for a group that does
+// not exist or took no part.
+std::optional<GroupSpan> group_span(VALUE match, int n) {
     const OnigRegion &r = regs(match);
-    // A false return leaves *beg and *end untouched; match_pre and match_post count on the zeros
-    // they set beforehand.
-    if (n < 0 || n >= r.num_regs || r.beg[n] < 0) return false;
+    if (n < 0 || n >= r.num_regs || r.beg[n] < 0) return std::nullopt;
     // A group at 4 to 9 in a String now 6 bytes long becomes 4 to 6, so later pointer arithmetic
     // stays inside the text.
     long len = KSTRING_LEN(KMATCH(match)->str);
-    *beg = r.beg[n] < len ? (long)r.beg[n] : len;
-    *end = r.end[n] < len ? (long)r.end[n] : len;
-    return true;
-}
-
-// Regions hold byte offsets while begin, end and offset answer in characters: in UTF-8, byte 2
-// after one two-byte character is index 1.
-long char_pos(VALUE match, long byte) { return char_index_of(KMATCH(match)->str, byte); }
+    GroupSpan span;
+    span.beg = r.beg[n] < len ? (long)r.beg[n] : len;
+    span.end = r.end[n] < len ? (long)r.end[n] : len;
+    return span;
+}
+
+// Span of the whole match, or 0 to 0 if it has none: the text before it is then empty and the
+// text after it is everything.
+GroupSpan whole_span(VALUE match) { return group_span(match, 0).value_or(GroupSpan{}); }
+
+// Regions hold byte offsets, so a position in bytes is handed on as it is. One in characters is
+// counted from the start of the text: in UTF-8, byte 2 after one two-byte character is index 1.
+long offset_in_unit(VALUE match, long byte, OffsetUnit unit) {
+    return unit == OffsetUnit::Bytes ? byte : char_index_of(KMATCH(match)->str, byte);
+}
 
 // The group an index argument names: an Integer, or a String or Symbol name.
 int group_index(VALUE match, VALUE idx) {
@@ -68,28 +83,56 @@
     return n;
 }
 
-VALUE match_begin(VALUE self, VALUE idx) {
+// Span of the group an index argument names. A group that exists but took no part has none, while
+// a group that does not exist has already raised.
+std::optional<GroupSpan> indexed_span(VALUE self, VALUE idx) {
     get_match(self);
-    long b = 0, e = 0;
-    // A group that exists but took no part gives nil, while a group that does not exist has
-    // already raised.
-    if (!group_span(self, checked_group(self, idx), &b, &e)) return Qnil;
-    return LONG2NUM(char_pos(self, b));
-}
-
-VALUE match_end(VALUE self, VALUE idx) {
-    get_match(self);
-    long b = 0, e = 0;
-    if (!group_span(self, checked_group(self, idx), &b, &e)) return Qnil;
-    return LONG2NUM(char_pos(self, e));
-}
-
-VALUE match_offset(VALUE self, VALUE idx) {
-    get_match(self);
-    long b = 0, e = 0;
-    if (!group_span(self, checked_group(self, idx), &b, &e)) return kx_assoc_new(Qnil, Qnil);
-    return kx_assoc_new(LONG2NUM(char_pos(self, b)), LONG2NUM(char_pos(self, e)));
-}
+    return group_span(self, checked_group(self, idx));
+}
+
+// The next four each serve a method that counts characters and one that counts bytes, so both
+// agree on the groups that raise and the groups that give nil.
+VALUE group_begin(VALUE self, VALUE idx, OffsetUnit unit) {
+    std::optional<GroupSpan> span = indexed_span(self, idx);
+    if (!span) return Qnil;
+    long pos = offset_in_unit(self, span->beg, unit);
+    return LONG2NUM(pos);
+}
+
+VALUE group_end(VALUE self, VALUE idx, OffsetUnit unit) {
+    std::optional<GroupSpan> span = indexed_span(self, idx);
+    if (!span) return Qnil;
+    long pos = offset_in_unit(self, span->end, unit);
+    return LONG2NUM(pos);
+}
+
+VALUE group_offset(VALUE self, VALUE idx, OffsetUnit unit) {
+    std::optional<GroupSpan> span = indexed_span(self, idx);
+    if (!span) return kx_assoc_new(Qnil, Qnil);
+    long beg = offset_in_unit(self, span->beg, unit);
+    long end = offset_in_unit(self, span->end, unit);
+    return kx_assoc_new(LONG2NUM(beg), LONG2NUM(end));
+}
+
+// The distance between the two positions, found without making the group's String. A group that
+// matched the empty string gives 0, which nil keeps apart from one that took no part.
+VALUE group_length(VALUE self, VALUE idx, OffsetUnit unit) {
+    std::optional<GroupSpan> span = indexed_span(self, idx);
+    if (!span) return Qnil;
+    long len = offset_in_unit(self, span->end, unit) - offset_in_unit(self, span->beg, unit);
+    return LONG2NUM(len);
+}
+
+// For "h\u00e9llo w\u00f6rld" matched by its second word, offset gives [6, 11] and byteoffset
+// gives [7, 13].
+VALUE match_begin(VALUE self, VALUE idx) { return group_begin(self, idx, OffsetUnit::Chars); }
+VALUE match_end(VALUE self, VALUE idx) { return group_end(self, idx, OffsetUnit::Chars); }
+VALUE match_offset(VALUE self, VALUE idx) { return group_offset(self, idx, OffsetUnit::Chars); }
+VALUE match_length(VALUE self, VALUE idx) { return group_length(self, idx, OffsetUnit::Chars); }
+VALUE match_bytebegin(VALUE self, VALUE idx) { return group_begin(self, idx, OffsetUnit::Bytes); }
+VALUE match_byteend(VALUE self, VALUE idx) { return group_end(self, idx, OffsetUnit::Bytes); }
+VALUE match_byteoffset(VALUE self, VALUE idx) { return group_offset(self, idx, OffsetUnit::Bytes); }
+VALUE match_bytesize(VALUE self, VALUE idx) { return group_length(self, idx, OffsetUnit::Bytes); }
 
 // Counts the whole match too, so a pattern with 2 groups answers 3.
 VALUE match_size(VALUE self) { return INT2FIX(regs(get_match(self)).num_regs); }
@@ -138,20 +181,16 @@
 }
 
 // Takes the bytes before the match. For "hello" matched at 1 to 3 this is "h", and match_post
-// gives "lo". If the whole match has no span, b stays 0 and the result is empty.
+// gives "lo". If the whole match has no span, whole_span starts at 0 and the result is empty.
 VALUE match_pre(VALUE self) {
-    get_match(self);
-    long b = 0, e = 0;
-    group_span(self, 0, &b, &e);
-    return str_like(KMATCH(self)->str, KSTRING_PTR(KMATCH(self)->str), b);
+    VALUE str = KMATCH(get_match(self))->str;
+    return str_like(str, KSTRING_PTR(str), whole_span(self).beg);
 }
 
 VALUE match_post(VALUE self) {
-    get_match(self);
-    long b = 0, e = 0;
-    group_span(self, 0, &b, &e);
-    VALUE str = KMATCH(self)->str;
-    return str_like(str, KSTRING_PTR(str) + e, KSTRING_LEN(str) - e);
+    VALUE str = KMATCH(get_match(self))->str;
+    long end = whole_span(self).end;
+    return str_like(str, KSTRING_PTR(str) + end, KSTRING_LEN(str) - end);
 }
 
 VALUE match_to_s(VALUE self) {
@@ -263,7 +302,7 @@
     // Searches from the highest group down and stops before 0, so the whole match is not an
     // answer. If groups 1 and 2 took part and 3 did not, the result is group 2.
     for (int i = regs(m).num_regs - 1; i > 0; i--)
-        if (regs(m).beg[i] >= 0) return match_group(m, i);
+        if (group_span(m, i)) return match_group(m, i);
     return Qnil;
 }
 VALUE nth_getter(ID id, void *) {
@@ -302,10 +341,10 @@
 // Gives nil for a group that does not exist or took no part. Negative numbers are not counted from
 // the end; kx_reg_nth_match does that before calling.
 VALUE match_group(VALUE match, int nth) {
-    long b = 0, e = 0;
-    if (!group_span(match, nth, &b, &e)) return Qnil;
+    std::optional<GroupSpan> span = group_span(match, nth);
+    if (!span) return Qnil;
     VALUE str = KMATCH(match)->str;
-    return str_like(str, KSTRING_PTR(str) + b, e - b);
+    return str_like(str, KSTRING_PTR(str) + span->beg, span->end - span->beg);
 }
 
 int match_backref_number(VALUE match, VALUE name) {
@@ -334,6 +373,11 @@
         {"offset", KX_METHOD_FUNC(match_offset), 1},
         {"begin", KX_METHOD_FUNC(match_begin), 1},
         {"end", KX_METHOD_FUNC(match_end), 1},
+        {"match_length", KX_METHOD_FUNC(match_length), 1},
+        {"byteoffset", KX_METHOD_FUNC(match_byteoffset), 1},
+        {"bytebegin", KX_METHOD_FUNC(match_bytebegin), 1},
+        {"byteend", KX_METHOD_FUNC(match_byteend), 1},
+        {"match_bytesize", KX_METHOD_FUNC(match_bytesize), 1},
         {"to_a", KX_METHOD_FUNC(match_to_a), 0},
         {"captures", KX_METHOD_FUNC(match_captures), 0},
         {"[]", KX_METHOD_FUNC(match_aref), -1},
